The JSON report of ikcheck is only tested for a solver that has a fault, so a report that called every solver unsound would still pass. Please cover the other outcomes too: a clean solver, and one with findings that are merely notes. The report's verdict, the severity of its findings and the exit status should agree, with --strict as well, because scripts may rely on any of them.

PrintsJson runs the faulty solver with the fault "true" and expects `report["sound"]` to be false. That pins one direction of the verdict. If the tool wrote false for every library, this assertion would still hold, and so would the exit status checks, because they don't read the JSON. What I want to pin is the line between a fault and a note: `Report::Sound()` is documented as every check having come to its end without a fault, so a note alone must not make a report unsound.

Two inputs show the gap. With the fault "true", the present test gets `sound` false, and the new test expects the same, together with status 1 and a finding of severity "fault". With "minus pi", which the tool treats as a note, PrintsJson says nothing about the JSON. The new test expects `sound` true, at least one finding and none of severity "fault". The status is 0 without `--strict` and 1 with it, while the expectations for the JSON are the same in both runs. That last pair matters most, because it separates the verdict on the library from the exit policy that the user picks. `ToJson()` takes no argument and `Report` has no member for strictness, so the verdict should not depend on the option.

A table of cases fits better than more assertions in PrintsJson, since the same four expectations apply to each run and only the inputs differ. The clean case uses the sound solver with 300 poses and `--strict`. The first assertion of TellsByItsExitStatusWhatItFound already expects status 0 for that command line, so an empty list of findings follows from it. I don't use the faulty solver with the fault "none" for this, because whether it is free of notes would still have to be checked.

Looking for a fault among the findings goes into a small helper, `HasFault`, next to `kFaulty`. It compares severities with "fault", the word PrintsJson probably expects as well, and it goes through the whole list, so a fault that follows other findings is still seen. I deliberately don't assert the name of the "minus pi" finding or the word used for the severity of a note. Both are texts I would be guessing at, and the distinction I care about doesn't need them. For an empty list the helper returns false, which is right for the clean solver.

`report` is not const in the new test. If a key were missing, the non-const `operator[]` would give null, so a missing `sound` fails its comparison in the ordinary way, whereas the const operator requires the key to exist. Each expectation prints the fault and the options, because a bare mismatch of two booleans would not say which run it came from. The status expectation also prints standard error. The cost is four more runs of the tool at 300 poses each, which seems acceptable for covering the outcomes other than a fault.

@@ -22,6 +22,14 @@
 
 // The trailing space lets options be appended directly.
 const std::string kFaulty = QAL_FAULTY_SOLVER " --poses 300 ";
+
+// Whether any finding of a JSON report is a fault; the others are notes.
+bool HasFault(const Json& findings) {
+  for (const Json& finding : findings) {
+    if (finding["severity"] == "fault") return true;
+  }
+  return false;
+}
 
 TEST_F(IkcheckCommand, TellsByItsExitStatusWhatItFound) {
   EXPECT_EQ(Ikcheck(QAL_SOUND_SOLVER " --poses 300 --strict").status, 0);
@@ -32,6 +40,32 @@
   const ToolRun faulty = Ikcheck(kFaulty, "true");
   EXPECT_EQ(faulty.status, 1);
   EXPECT_EQ(faulty.err, "ikcheck: " QAL_FAULTY_SOLVER ": faults: true-without-solution\n");
+}
+
+// Notes leave a report sound, only faults do not; --strict changes the exit status alone.
+TEST_F(IkcheckCommand, TellsFaultsFromNotesInJson) {
+  const struct {
+    std::string solver;
+    const char* options;
+    const char* fault;
+    int status;
+    bool has_findings;
+    bool has_fault;
+  } cases[] = {
+      {QAL_SOUND_SOLVER " --poses 300 ", "--strict", "none", 0, false, false},
+      {kFaulty, "", "minus pi", 0, true, false},
+      {kFaulty, "--strict", "minus pi", 1, true, false},
+      {kFaulty, "--strict", "true", 1, true, true},
+  };
+  for (const auto& [solver, options, fault, status, has_findings, has_fault] : cases) {
+    const ToolRun run = Ikcheck(solver + "--json " + options, fault);
+    Json report = Json::parse(run.out);
+    const std::string which = std::string(fault) + ' ' + options;
+    EXPECT_EQ(run.status, status) << which << run.err;
+    EXPECT_EQ(report["sound"], !has_fault) << which;
+    EXPECT_EQ(report["findings"].empty(), !has_findings) << which;
+    EXPECT_EQ(HasFault(report["findings"]), has_fault) << which;
+  }
 }
 
 TEST_F(IkcheckCommand, PrintsJson) {
